The out-of-time flow cases only ever play a video to its end. Cover the player who breaks off the failure dialog's video: the lost heart must stay lost and the level must stay over. Otherwise a reward paid merely for closing the video would go unnoticed.

The file's opening comment describes how videos are driven here: a case marks one loaded, the game shows it, and Watch plays it out before the reward is checked. Watch sends shown, rewarded and closed in one go. A game that paid the reward on the closed callback and ignored the rewarded one would therefore probably look the same as a correct game. The failure dialog's video is a good place to tell them apart, because its reward has two parts, a heart and more time.

The ads double already has what I need. CloseEarly sends shown and closed without the reward, so I do not have to put the callbacks together by hand with SendShown and SendClosed. I add a separate case instead of extending one that watches the video, because a level that has already been given its time can no longer show that closing early gives none. The opening comment has to mention CloseEarly too, since Watch is no longer the one way a video ends.

With the default AdsWorld the player starts with 5 hearts, and the time-out should leave 4. The case checks that 4 before the tap, so the later 4 means that no heart came back. It also checks that MORE_TIME was shown exactly once; without that, a tap that missed the button would leave the same hearts and state and prove nothing. After CloseEarly I expect wm_hearts to read 4 and the level state to read "over". If closing alone paid out, they would probably read 5 and "ready".

A reward could also arrive late, so the case advances 3 seconds before it reads the results. Regeneration does not disturb the heart count in that time, because a heart takes 600 seconds to refill. I leave out whether the failure dialog is still open after the early close: that is a separate question about the dialog, and the heart and the state already settle whether a reward was paid.

@@ -3,7 +3,8 @@
  * the loss and the heart it costs. Each case builds its own AdsFlow from an AdsWorld of coins,
  * hearts, economy or config, then drives the game with taps and advanced time. Results are read
  * from the open dialogs, the stored prefs and the level query. Videos go through the ads double: a
- * case marks one loaded, the game shows it, and Watch plays it out before the reward is checked.
+ * case marks one loaded, the game shows it, and Watch plays it out, or CloseEarly breaks it off,
+ * before the reward is checked.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
     EXPECT_GT(f.TimeLeft(), 55);
 }
 
+// The reward belongs to the watched video, not to its closing.
+TEST(OutOfTimeFlow, TheFailureDialogsVideoClosedEarlyGivesNeitherHeartNorTime) {
+    AdsFlow f(AdsWorld{});
+    f.ads->SetLoaded(MORE_TIME);
+    f.RunOutOfTime();
+    ASSERT_TRUE(f.game.DialogOpen("FailureDialog"));
+    EXPECT_EQ(f.game.PrefInt("wm_hearts"), 4);
+    f.game.Advance(1.2);  // its buttons fade in
+    f.game.Tap("FailureDialog/panel/Buttons/ExtraTime");
+    // Without a show the checks below would hold for a tap that missed.
+    EXPECT_EQ(f.Shows(MORE_TIME), 1);
+    f.ads->CloseEarly(MORE_TIME);
+    f.game.Advance(3);  // room for a reward that would come late
+    EXPECT_EQ(f.game.PrefInt("wm_hearts"), 4);
+    EXPECT_EQ(f.Level()["state"], "over");
+}
+
 TEST(OutOfTimeFlow, TheLastHeartOpensTheLivesDialogAndRetryWaitsForLives) {
     AdsFlow f(AdsWorld{.hearts = 1});
     f.RunOutOfTime();
